The session tests check writing a user value under the "pm." prefix and the bare "@GUID" name, and never after a client has switched to its private session. Cover the other accepted spellings and the separation of the two sessions, so that a misplaced value is noticed.

The calls that write user values use two accepted forms, "pm.discount" and the bare "@GUID". The other three names, "SYS.UserName", "Other.X" and the empty name, are there to be refused. The header documents the names that GetUserValue takes as "[PM|PARAM|PARAMETER.]NAME", and SetUserValue is probably meant to take the same ones. If SetUserValue mishandled "PARAM." or "Parameter.", these calls would not reveal it. The private session has a similar gap: after the switch, the lines compare only the GUID and the project name on both sides, so a user value that still went to the shared session would pass unnoticed.

For the spellings, I write the same item as "pm.rate", "PARAM.Rate", "Parameter.RATE" and "rate", and I look at "Pm.RATE" in the shared session after every write. Reading back through GetUserValue would be weaker, because a mistake common to both directions would cancel out. The values count up from 1, so a write that is dropped leaves the previous number behind and fails. Starting at 1 also matters because VariantEquals treats Empty as equal to 0, so a first value of 0 would match a value that was never stored.

For the private session, I plant 15 under "Pm.DISCOUNT" in the shared session and then write 20 as "discount" through the switched client. That client must answer 20 while the shared value stays 15. With the present lines, a SetUserValue that ignored the switch would change the shared 15 to 20 and no check would fail; with the new lines, the check on the shared value fails. Using different numbers on the two sides shows which session answered.

I also create a second Client after the switch. The constructor is documented to start on DefaultSessionHandle, so this client should read 15 and the project name "SALES", although the first client now answers "PRIVATE". This pins down that the switch belongs to one Client and not to the thread. The library itself needs no change, provided that SetUserValue accepts the prefixes as documented for reading, which running the tests has to confirm.

@@ -219,6 +219,15 @@
   client.SetUserValue(u"SYS.UserName", u"mallory");
   client.SetUserValue(u"Other.X", 1);
   client.SetUserValue(u"", 1);
+  // Every accepted spelling names the same item. The values count up from 1, so a write that is
+  // dropped or stored elsewhere leaves the wrong number here.
+  const String spellings[] = {u"pm.rate", u"PARAM.Rate", u"Parameter.RATE", u"rate"};
+  int32_t rate = 0;
+  for (const String& name : spellings) {
+    SCOPED_TRACE(ToUtf8(name));
+    client.SetUserValue(name, ++rate);
+    EXPECT_TRUE(VariantEquals(Session(u"Pm.RATE"), rate));
+  }
   // The marker is special only for reading. Written, it is a plain item stored as "Pm.@GUID", and
   // the user GUID stays as it is.
   client.SetUserValue(u"@GUID", u"plain");
@@ -262,6 +271,15 @@
   client.ProjectName(u"PRIVATE");
   EXPECT_EQ(CStr(Session(u"ProjectName")), u"SALES");
   EXPECT_EQ(client.ProjectName(), u"PRIVATE");
+  // User values are kept apart in the same way: one name holds a different value in each session.
+  SetSession(u"Pm.DISCOUNT", 15);
+  client.SetUserValue(u"discount", 20);
+  EXPECT_TRUE(VariantEquals(client.GetUserValue(u"discount"), 20));
+  EXPECT_TRUE(VariantEquals(Session(u"Pm.DISCOUNT"), 15));
+  // The switch belongs to one client: another one created afterwards uses the shared session.
+  Client later;
+  EXPECT_TRUE(VariantEquals(later.GetUserValue(u"discount"), 15));
+  EXPECT_EQ(later.ProjectName(), u"SALES");
 }
 
 // The log-on state must match "SUCCESS" in exact case. For the two names, a number or Null gives
